The yearly results table can contain `nan` or `inf` without the run saying so. A failed write is reported, but a row whose numbers went wrong in the computation is written like any other, and the user finds out when a plot or a later calculation breaks.

When a results table is written with model or data values that are not finite, give one warning for that file and run. It should say how many such values there are, and name the column and year of the first. The contents of the files must stay exactly as they are.

Today `Put` hands each number straight to `std::fprintf` with `",%lf"` and looks at nothing. That format prints a NaN as `nan` and an infinity as `inf`, so both land in the table as ordinary fields. The only check after the rows is on the stream: `std::fflush`, `std::ferror` and `std::fclose` catch a full disk, and the comment there says that a table cut mid-row must not pass for a result. A complete table with a broken number in it does pass for one.

Two examples make this concrete. Suppose the main fit, run 0, gives a `t_diag` that is NaN in 2005 and finite values everywhere else. The row for 2005 gets `,nan` in that place, the file closes cleanly and no message appears. Suppose instead that bootstrap run 7 gives an infinite third `delta` in 2010 and 2011. Two rows with `,inf` are appended to `Result_BS.csv`, again in silence, among the rows of many other runs, where they are even harder to find.

The natural place for the check is `Put`, because every value after the run and the year goes through it. A separate pass over the `ModelResults` arrays would have to repeat the choice of columns. It would also miss what exists only while a row is written, such as `delta` and `t_diag`, which are passed to `WriteRow` as arguments and recomputed for each year.

To do this `Put` needs some memory between calls. I replace its `std::FILE *` with a small `RowFile` that holds the file, the number of columns written in the current line, the year of that line, and the count and position of what was found. The parameter of `WriteRow` keeps the name `f`, so the long list of `Put(f, ...)` calls keeps its wording. Only the start and the end of a row, which write to the stream directly, have to go through the new type.

The run and the year are written by one call that does not use `Put`. I move that call into `StartRow`, which also sets the column counter to 2 and remembers the year. These two fields are identifiers and not results, so they stay outside the check, and the task asks only for model and data values. Since `StartRow` resets the column but not the findings, the count runs over the whole table and the first position is kept.

A warning that gives only a column number would make the user count commas across more than a hundred names. The name is what helps, but `WriteHeader` sends its names directly to the file and keeps none of them. A second list of names for the message would be one more thing to hold in step with `WriteRow`, and the comment above the header already warns that two functions have to change together. So I want the message to take its name from the header itself.

That means building the header as text first. `BuildHeader` appends the same strings in the same order to a `HeaderText`, and `WriteResults` writes the text with one `std::fputs` when the file is replaced. `FindName` then walks the commas to the wanted position. For a run that appends its rows the header is not written, but the text is still built, because a warning about such a run needs the names just as much.

I considered `std::string` for the text. It would work, but it can throw, while the allocation failures handled around here are reported and answered with a return. A fixed buffer of 4096 characters avoids the question. With 4 categories and 6 stages the names come to well under half of that. `AddNames` still bounds each append with `std::vsnprintf` and never moves its length past the terminator, so a future group of names that is too long would be cut and not overrun the buffer.

With 4 categories and 5 stages, counting along the header puts `t_diag` in column 46: two identifiers, 39 names from `N_HIV_M` to `N_Inf_D`, four `delta` columns, and then it. In the first example the table still holds `,nan`, and the log now gets a warning naming `Result_main.csv`, run 0, 1 value, column 46 (`t_diag`), year 2005. In the second example the message names `Result_BS.csv`, run 7, 2 values, column 44 (`delta3`), year 2010. The year 2011 is covered by the count.

I report once per written table and not once per value. A parameter that goes wrong would probably spoil many columns in many years, and `WriteResults` can write up to one row per year slot, so a message per value could bury everything else in the log. The count shows the extent and the first position gives a place to start looking. The message carries both the column number and the name, so it stays useful to someone reading the file with a tool that selects fields by number.

The numbers themselves stay as they are in the file. Writing 0 or an empty field in place of `nan` would hide the fault and change a format that is read back for the bootstrap limits. Skipping the row would leave a hole in the series. For the same reason I do not call `Log_NoteWriteFailure` here: that counter stands for files that could not be opened or written in full, and this file is complete. The text opens with the usual warning mark, so the run's count of warnings includes it when it is delivered.

The report comes after the file is closed. If the disk fills up as well, the message about the incomplete file comes first and the one about the values follows, and both are true. When the table cannot be opened, `WriteResults` returns before any value is examined, so nothing about values is said. The file name is now needed by the open, by the failure message and by the new warning, so I give it one local, `file_name`, in place of repeating the choice between the two names.

Callers need no change. The main fit and the bootstrap call `Output_WriteResults` or `Output_WritePreparedResults` with the same arguments, and both reach `WriteResults`, so both get the check. What they can notice is the extra warning, and only for a table that holds a value that is not finite. The check relies on `std::isfinite`, which a build with fast floating-point options may optimise away; whether any build uses them still has to be checked.

A test should first pin that the output is unchanged: the header and rows of a fit with finite values are byte for byte what they are now, and no new warning appears. Next, with a NaN placed in one yearly result that the preparation step does not recompute, such as `LL_AIDS_y`, run 0 should give exactly one warning with that column's name and year, and the file should still contain the `nan`. Two bad values in different years should give a count of 2 and the earlier year. An appended run should also name its column correctly, since it writes no header of its own.

@@ -1,7 +1,11 @@
 // The yearly results table.  Each row is written with the model state of the fit that
 // has just finished, so the cohort breakdowns and time-to-diagnosis measures are computed
 // here, after the fit, and not during it.
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/arrays.h"
 #include "base/log.h"
@@ -14,55 +18,127 @@
 namespace tarn {
 namespace {
 
+// The header line as text, so that a message about a column can take its name from the header
+// itself. 4 CD4 categories and 6 stages need well under half of the buffer.
+constexpr int kHeaderSize = 4096;
+struct HeaderText {
+    char text[kHeaderSize] = "";
+    int length = 0;   // without the terminating NUL
+};
+
+// Appends printf-style text to h; what does not fit the buffer is cut.
+void AddNames(HeaderText &h, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void AddNames(HeaderText &h, const char *format, ...) {
+    const int room = kHeaderSize - h.length;
+    va_list args;
+    va_start(args, format);
+    const int n =
+        std::vsnprintf(h.text + h.length, static_cast<std::size_t>(room), format, args);
+    va_end(args);
+    if (n > 0) h.length += n < room ? n : room - 1;
+}
+
 // The names must follow the order in which WriteRow puts its values. Where a CD4 group is followed
 // by a HIVAIDS name, WriteRow takes stage n of the same array, so the two functions have to change
 // together.
-void WriteHeader(std::FILE *f, int n_cd4, int n_stages) {
-    std::fputs("run,year", f);
-    std::fputs(",N_HIV_M,Cum_HIV_M,N_HIV_Obs_M,N_HIV_D", f);
+void BuildHeader(HeaderText &h, int n_cd4, int n_stages) {
+    AddNames(h, "run,year");
+    AddNames(h, ",N_HIV_M,Cum_HIV_M,N_HIV_Obs_M,N_HIV_D");
     for (int k = 1; k <= n_cd4; ++k)
-        std::fprintf(f, ",N_CD4_%d_M,N_CD4_%d_Obs_M_NoW,N_CD4_%d_Obs_M,N_CD4_%d_D", k, k, k, k);
-    std::fputs(",N_HIVAIDS_M,N_HIVAIDS_Obs_M,N_HIVAIDS_D", f);
-    std::fputs(",N_AIDS_M,N_AIDS_D", f);
-    std::fputs(",N_Dead_D,Cum_Dead_D", f);
-    std::fputs(",N_Diag_Dead_M,Cum_Diag_Dead_M", f);
-    std::fputs(",N_Und_Dead_D,Cum_Und_Dead_D", f);
-    std::fputs(",N_Und_Dead_M,Cum_Und_Dead_M", f);
-    std::fputs(",N_Emig_D,Cum_Emig_D", f);
-    std::fputs(",Cum_Inf_M,Cum_Inf_D,N_Inf_M,N_Inf_D", f);
-    for (int k = 1; k <= n_cd4; ++k) std::fprintf(f, ",delta%d", k);
-    std::fputs(",t_diag", f);
-    std::fputs(",t_diag_p50,t_diag_p25,t_diag_p75", f);
-    std::fputs(",D_Avg_Time", f);
-    for (int m = 1; m <= 15; ++m) std::fprintf(f, ",t_diag_%d", m);
-    std::fputs(",N_Alive", f);
-    std::fputs(",N_Alive_Diag_M", f);
-    std::fputs(",N_Und,N_Und_1,N_Und_2,N_Und_Inf_p,N_Und_Alive_p", f);
-    std::fputs(",N_Und_PrimInf", f);
-    for (int k = 1; k <= n_cd4; ++k) std::fprintf(f, ",N_Und_CD4_%d_M", k);
-    std::fputs(",N_Und_HIVAIDS_M", f);
-    std::fputs(",N_Und_500,N_Und_350", f);
+        AddNames(h, ",N_CD4_%d_M,N_CD4_%d_Obs_M_NoW,N_CD4_%d_Obs_M,N_CD4_%d_D", k, k, k, k);
+    AddNames(h, ",N_HIVAIDS_M,N_HIVAIDS_Obs_M,N_HIVAIDS_D");
+    AddNames(h, ",N_AIDS_M,N_AIDS_D");
+    AddNames(h, ",N_Dead_D,Cum_Dead_D");
+    AddNames(h, ",N_Diag_Dead_M,Cum_Diag_Dead_M");
+    AddNames(h, ",N_Und_Dead_D,Cum_Und_Dead_D");
+    AddNames(h, ",N_Und_Dead_M,Cum_Und_Dead_M");
+    AddNames(h, ",N_Emig_D,Cum_Emig_D");
+    AddNames(h, ",Cum_Inf_M,Cum_Inf_D,N_Inf_M,N_Inf_D");
+    for (int k = 1; k <= n_cd4; ++k) AddNames(h, ",delta%d", k);
+    AddNames(h, ",t_diag");
+    AddNames(h, ",t_diag_p50,t_diag_p25,t_diag_p75");
+    AddNames(h, ",D_Avg_Time");
+    for (int m = 1; m <= 15; ++m) AddNames(h, ",t_diag_%d", m);
+    AddNames(h, ",N_Alive");
+    AddNames(h, ",N_Alive_Diag_M");
+    AddNames(h, ",N_Und,N_Und_1,N_Und_2,N_Und_Inf_p,N_Und_Alive_p");
+    AddNames(h, ",N_Und_PrimInf");
+    for (int k = 1; k <= n_cd4; ++k) AddNames(h, ",N_Und_CD4_%d_M", k);
+    AddNames(h, ",N_Und_HIVAIDS_M");
+    AddNames(h, ",N_Und_500,N_Und_350");
     // Each g adds three names and one per stage: with 5 stages, 3 x (3 + 5) = 24 columns. The
     // inner loop runs over stages, so the last one is named N_Und_CD4_5_T_1 here, not HIVAIDS.
     for (int g = 1; g <= 3; ++g) {
-        std::fprintf(f, ",N_Und_T_%d", g);
-        std::fprintf(f, ",N_Und_T_%d_p", g);
-        std::fprintf(f, ",N_Und_PrimInf_T_%d", g);
-        for (int k = 1; k <= n_stages; ++k) std::fprintf(f, ",N_Und_CD4_%d_T_%d", k, g);
-    }
-    std::fputs(",LL_HIV", f);
-    for (int k = 1; k <= n_cd4; ++k) std::fprintf(f, ",LL_CD4_%d", k);
-    std::fputs(",LL_AIDS,LL_HIVAIDS", f);
-    std::fputs("\n", f);
+        AddNames(h, ",N_Und_T_%d", g);
+        AddNames(h, ",N_Und_T_%d_p", g);
+        AddNames(h, ",N_Und_PrimInf_T_%d", g);
+        for (int k = 1; k <= n_stages; ++k) AddNames(h, ",N_Und_CD4_%d_T_%d", k, g);
+    }
+    AddNames(h, ",LL_HIV");
+    for (int k = 1; k <= n_cd4; ++k) AddNames(h, ",LL_CD4_%d", k);
+    AddNames(h, ",LL_AIDS,LL_HIVAIDS");
+    AddNames(h, "\n");
+}
+
+// The name of column 1, 2, ... in h: its first character, and its length in length (an empty
+// name when h has fewer columns).
+const char *FindName(const HeaderText &h, int column, int &length) {
+    length = 0;
+    const char *start = h.text;
+    for (int c = 1; c < column; ++c) {
+        start = std::strchr(start, ',');
+        if (!start) return "";
+        ++start;
+    }
+    length = static_cast<int>(std::strcspn(start, ",\n"));
+    return start;
+}
+
+// The table being written, and what Put has found in it so far.
+struct RowFile {
+    std::FILE *file = nullptr;
+    double year = 0.0;         // of the current line
+    int column = 0;            // columns written in the current line
+    int not_finite = 0;        // NaN and infinite values in all lines
+    int first_column = 0;      // where the first of them stands
+    double first_year = 0.0;
+};
+
+// The run and the year open each line; they are not checked as Put checks the values.
+void StartRow(RowFile &f, int run, double year) {
+    std::fprintf(f.file, "%d,%lf", run, year);
+    f.year = year;
+    f.column = 2;
 }
 
 // The bootstrap limits are read back from these rows as a comma followed by a number, so this
-// format also sets their precision: six decimals.
-void Put(std::FILE *f, double v) { std::fprintf(f, ",%lf", v); }
+// format also sets their precision: six decimals. A value that is not finite is written as it
+// is and noted in f for ReportNotFinite.
+void Put(RowFile &f, double v) {
+    std::fprintf(f.file, ",%lf", v);
+    ++f.column;
+    if (std::isfinite(v)) return;
+    if (f.not_finite == 0) {
+        f.first_column = f.column;
+        f.first_year = f.year;
+    }
+    ++f.not_finite;
+}
+
+// One warning for the whole table, however many values are affected. The file is complete, so
+// this is no write failure.
+void ReportNotFinite(const RowFile &f, const HeaderText &h, const char *file_name, int run) {
+    if (f.not_finite == 0) return;
+    int length = 0;
+    const char *name = FindName(h, f.first_column, length);
+    Log_Print("### WARNING ###: %s, run %d: %d value(s) not finite, the first in column %d "
+              "(%.*s), year %.0f\n",
+              file_name, run, f.not_finite, f.first_column, length, name, f.first_year);
+}
 
 // Writes one line for year slot y. delta and t_diag must have been computed for that same year;
 // the other values come from slot y of the results and observations in ctx.
-void WriteRow(std::FILE *f, const FitContext &ctx, int run, int y, const double *delta,
+void WriteRow(RowFile &f, const FitContext &ctx, int run, int y, const double *delta,
               double t_diag) {
     const ModelParams &mp = *ctx.params;
     const ModelResults &r = *ctx.results;
@@ -70,7 +146,7 @@
     const int n = mp.n_stages;
     const int n_cd4 = mp.n_cd4;
 
-    std::fprintf(f, "%d,%lf", run, r.year[y]);
+    StartRow(f, run, r.year[y]);
     Put(f, r.N_HIV_M[y]);
     Put(f, r.Cum_HIV_M[y]);
     Put(f, r.N_HIV_Obs_M[y]);
@@ -145,7 +221,7 @@
     for (int k = 1; k <= n_cd4; ++k) Put(f, r.LL_CD4_y[y][k]);
     Put(f, r.LL_AIDS_y[y]);
     Put(f, r.LL_HIVAIDS_y[y]);
-    std::fputs("\n", f);
+    std::fputs("\n", f.file);
 }
 
 }  // namespace
@@ -205,8 +281,8 @@
     // runs must be written in ascending order: a late run 1 would wipe the rows before it, and the
     // loader of the limits rejects rows out of run order.
     const bool replace = (run == 0 || run == 1);
-    std::FILE *f =
-        Output_OpenTable(s, run == 0 ? "Result_main.csv" : "Result_BS.csv", replace, "results");
+    const char *file_name = run == 0 ? "Result_main.csv" : "Result_BS.csv";
+    std::FILE *f = Output_OpenTable(s, file_name, replace, "results");
     if (!f) {
         free_vector(delta);
         return;
@@ -215,7 +291,12 @@
     // Done after the open, so that a file that cannot be written does not cost the cohort
     // computation.
     if (!prepared) Output_PrepareResults(ctx);
-    if (replace) WriteHeader(f, mp.n_cd4, mp.n_stages);
+    // Built for an appending run too: a warning about its values takes the column name from it.
+    HeaderText header;
+    BuildHeader(header, mp.n_cd4, mp.n_stages);
+    if (replace) std::fputs(header.text, f);
+    RowFile rows;
+    rows.file = f;
 
     ModelResults &r = *ctx.results;
     const int n_years = s.n_years < kMaxYears ? s.n_years : kMaxYears - 1;
@@ -224,16 +305,17 @@
         // taken from it before the next pass.
         Model_GetDelta(ctx, delta, r.year[y]);
         const double t_diag = Model_GetTimeToDiag(mp, delta);
-        WriteRow(f, ctx, run, y, delta, t_diag);
+        WriteRow(rows, ctx, run, y, delta, t_diag);
     }
 
     // A full disk shows only here: a table cut mid-row must not pass for a result.
     const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
     if (std::fclose(f) != 0 || failed) {
         Log_Print("### WARNING ###: writing %s failed; the file is incomplete\n",
-                  run == 0 ? "Result_main.csv" : "Result_BS.csv");
+                  file_name);
         Log_NoteWriteFailure();
     }
+    ReportNotFinite(rows, header, file_name, run);
     free_vector(delta);
 }
 
